The software rectangle checks say little about clipping. The edge cases around them lie wholly inside the surface. Near the int limits, the filled rectangle covers either the whole surface or none of it. The randomised comparison with an unbounded reference leaves rectangles out, and the colour check uses a line. A mistake in cutting a rectangle at a surface edge could therefore pass unnoticed. Please hold outlined and filled rectangles to the same standard as circles: shapes cut by the surface edges, corners at the int limits, random positions and sizes, and the colour drawn.

The rectangle operations are the simplest shapes in the software set, and that is probably why they have the thinnest checks. The edge cases near the vertical line include a filled rectangle given as (20,15)-(10,10) and one of zero width, (7,3)-(7,9). Both keep their corners well inside the surface. They settle the half-open rule and the reversed order of corners, but no part of either shape has to be cut away.

The cases near the int limits have a similar blind spot. The filled rectangle over the int plane must light everything, and the one at x 70000 must light nothing. Neither has a visible edge, so an error in the position of an edge after clipping cannot show in them. The outline operation also needs cases where one edge lies far away while the opposite one is on the surface.

The circle has a better tool. The last part of the randomised test draws a circle, builds the same circle with CirculoRef on an unbounded grid, clips that with MapaDe and compares it with MapaDaTela. This checks the library's clipping against the plainest possible definition: draw everything and discard what is off screen. Rectangles deserve the same treatment, and all they lack is a reference function.

I therefore want a RetanguloRef beside the other references, with the same shape: long long coordinates, a cheio flag and a Lista as result. It puts the corners in order first. The filled form then emits rows ya to yb - 1 over columns xa to xb - 1. The outline emits the rows ya and yb over xa to xb - 1, and the columns xa and xb over ya to yb - 1. The corner (xb, yb) is the one outline corner that no edge reaches.

A reference that is wrong in the same way as the library would be worthless, so I tie it to expectations that do not depend on it. The edge-case test has retangulo() and cheio(10, 10, 10, 5) at hand, which describe the rectangle between (10,10) and (20,15). I compare the reference with both sets before the cases run. If somebody later changes the half-open rule in RetanguloRef alone, that comparison fails without any drawing being involved.

With the reference in place, the clipped edge cases are short. An outline from (-4,-3) to (6,5) keeps only row 5 over x 0 to 5 and column 6 over y 0 to 4, which is 11 pixels. An outline from (195,146) to (205,155) keeps the start of its top row and the start of its left column, 8 pixels in all. One case puts the far row and column exactly one past the surface, at 200 and 150, and another runs along the border of the surface itself. These are the places where an off-by-one error in a bound would show.

For the filled form I write the expected blocks with cheio, because they are easy to state. The rectangle (-4,-3)-(6,5) must light the 6 by 5 block at the origin. Suppose an implementation moved the left and top edges to 0 but kept the full width 10 and height 8. It would light 80 pixels instead of 30. The two filled cases near the vertical line would still pass, since nothing is cut there, and so would the one over the int plane, which covers the surface either way. The new case rejects it.

Three more filled cases sit on the half-open boundary. The rectangle (199,149)-(200,150) is exactly the last pixel. The rectangle (-10,0)-(0,150) ends at column 0 without including it, so nothing is lit. A rectangle of zero height complements the one of zero width. All of them follow from the rule that the second corner's row and column are left out.

At the int limits I cannot call RetanguloRef with the real corners, because it would emit points by the thousand million. The visible part does not depend on how far away the hidden corner is, though. An outline from (INT_MIN, INT_MIN) to (50,40) must look exactly like one from (-10,-10) to (50,40): row 40 over x 0 to 49 and column 50 over y 0 to 39, so 90 pixels. The expectations therefore use a corner just off the surface, while the calls use the extreme one. A difference computed in int would overflow on such a shape, and here the result would be visible as a wrong edge.

I give that outline in both corner orders, and I add one whose two columns cross the surface from y -5 to INT_MAX. For the filled form there is one rectangle that ends in the middle of the surface and one that starts at (150,100) and runs to INT_MAX. Together they put both the near and the far edge on the surface while the opposite corner lies at the limit.

The random part goes after the large circles, at the end of the test. The position matters because all the draws come from one seeded generator. Rectangles placed earlier would shift every circle that follows, and a failure known by its arguments would no longer come up at the same point. At the end, the preceding shapes stay as they are. I use 400 rectangles for each form, the first 40 of them with sides of 1 to 4 pixels and the rest with sides up to 250, which is enough to surround the surface.

Every second random rectangle is passed with its corners exchanged, both coordinates at once, which is the order the filled case (20,15)-(10,10) already uses. The sides are at least 1, so a degenerate outline never appears. What an outline of zero width should look like is not something I can derive from these checks, and I prefer not to invent an expectation for it. The failure message carries the arguments exactly as passed, so a mismatch can be replayed as a single call.

The colour check reads one pixel of a one-pixel line. I extend it with an outline from (2,2) to (8,6) in one colour and a fill from (3,3) to (8,6) in another. Under the half-open rule the fill covers x 3 to 7 and y 3 to 5, which is precisely the inside of the outline, so neither shape overwrites the other. Reading (2,2), (8,5) and (7,6) must give the outline's colour, (3,3) and (7,5) the fill's, and (8,6) must remain black. The two colours swap their red and blue values, so exchanged channels would be noticed.

RetanguloRef uses std::min and std::max, so I include the algorithm header explicitly rather than rely on another header to bring it in. std::swap comes from the utility header. The existing expectations keep their values. The extra time is modest, because the largest filled reference holds 250 by 250 points.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cmath>
@@ -150,6 +151,28 @@
     return p;
 }
 
+// The rectangle with opposite corners (x1, y1) and (x2, y2), given in either order. Both forms are
+// half-open: the filled one leaves out the row and the column of the larger corner, and each edge
+// of the outline stops one short of its end, so the larger corner is the only one left unlit.
+Lista RetanguloRef(long long x1, long long y1, long long x2, long long y2, bool cheio)
+{
+    Lista p;
+    long long xa = std::min(x1, x2), xb = std::max(x1, x2);
+    long long ya = std::min(y1, y2), yb = std::max(y1, y2);
+    if (cheio) {
+        for (long long y = ya; y < yb; ++y)
+            Faixa(&p, y, xa, xb - 1);
+        return p;
+    }
+    Faixa(&p, ya, xa, xb - 1);
+    Faixa(&p, yb, xa, xb - 1);
+    for (long long y = ya; y < yb; ++y) {
+        p.push_back({xa, y});
+        p.push_back({xb, y});
+    }
+    return p;
+}
+
 Lista CirculoRef(long long cx, long long cy, long long r, bool cheio)
 {
     Lista p;
@@ -363,6 +386,31 @@
          [] { T2D2P_RetanguloPreenchido(20, 15, 10, 10, 255, 255, 255); }, cheio(10, 10, 10, 5)},
         {"filled rectangle of zero width", [] { T2D2P_RetanguloPreenchido(7, 3, 7, 9, 9, 9, 9); },
          {}},
+        {"filled rectangle of zero height",
+         [] { T2D2P_RetanguloPreenchido(3, 7, 9, 7, 9, 9, 9); }, {}},
+        // Rectangles cut by the edges of the surface, or ending exactly at them.
+        {"rectangle cut by the left and top edges",
+         [] { T2D2P_Retangulo(-4, -3, 6, 5, 255, 255, 255); },
+         Recorta(RetanguloRef(-4, -3, 6, 5, false))},
+        {"rectangle cut by the right and bottom edges",
+         [] { T2D2P_Retangulo(195, 146, 205, 155, 255, 255, 255); },
+         Recorta(RetanguloRef(195, 146, 205, 155, false))},
+        {"rectangle whose far row and column lie one past the surface",
+         [] { T2D2P_Retangulo(190, 140, 200, 150, 255, 255, 255); },
+         Recorta(RetanguloRef(190, 140, 200, 150, false))},
+        {"rectangle along the border of the surface",
+         [] { T2D2P_Retangulo(0, 0, LARGURA - 1, ALTURA - 1, 255, 255, 255); },
+         Recorta(RetanguloRef(0, 0, LARGURA - 1, ALTURA - 1, false))},
+        {"filled rectangle cut by the left and top edges",
+         [] { T2D2P_RetanguloPreenchido(-4, -3, 6, 5, 255, 255, 255); }, cheio(0, 0, 6, 5)},
+        {"filled rectangle up to the last row and column",
+         [] { T2D2P_RetanguloPreenchido(190, 140, 200, 150, 255, 255, 255); },
+         cheio(190, 140, 10, 10)},
+        {"filled rectangle of the last pixel alone",
+         [] { T2D2P_RetanguloPreenchido(199, 149, 200, 150, 255, 255, 255); },
+         cheio(199, 149, 1, 1)},
+        {"filled rectangle that ends where the surface starts",
+         [] { T2D2P_RetanguloPreenchido(-10, 0, 0, 150, 255, 255, 255); }, {}},
         {"vertical line (5,9)-(5,2)", [] { T2D2P_Linha(5, 9, 5, 2, 255, 255, 255); },
          linha(5, 2, 9)},
         {"one-pixel line", [] { T2D2P_Linha(3, 4, 3, 4, 255, 255, 255); }, {{3, 4}}},
@@ -385,6 +433,9 @@
         {"filled ellipse with radius y 0", [] { T2D2P_ElipsePreenchida(50, 50, 5, 0, 9, 9, 9); },
          {}},
     };
+    // The rectangle reference itself is held to the two sets written out by hand above.
+    EXPECT_EQ(Diferenca(Recorta(RetanguloRef(10, 10, 20, 15, false)), retangulo()), "");
+    EXPECT_EQ(Diferenca(Recorta(RetanguloRef(20, 15, 10, 10, true)), cheio(10, 10, 10, 5)), "");
     // Each case starts from a black surface, so the expected sets are absolute and a case never
     // sees the previous case's pixels.
     for (const Caso& c : casos) {
@@ -398,6 +449,17 @@
     // alpha 255.
     T2D2P_Linha(0, 0, 0, 0, 10, 200, 30);
     EXPECT_EQ(t2d2test::LePixel(0, 0), (t2d2test::Pixel{10, 200, 30, 255}));
+    // An outline and a fill of exactly its inside (x 3..7, y 3..5), so neither covers the other.
+    // The two colours swap red and blue, which would show exchanged channels.
+    const t2d2test::Pixel borda{200, 10, 30, 255}, miolo{30, 10, 200, 255}, vazio{0, 0, 0, 255};
+    T2D2P_Retangulo(2, 2, 8, 6, 200, 10, 30);
+    T2D2P_RetanguloPreenchido(3, 3, 8, 6, 30, 10, 200);
+    EXPECT_EQ(t2d2test::LePixel(2, 2), borda);
+    EXPECT_EQ(t2d2test::LePixel(8, 5), borda);
+    EXPECT_EQ(t2d2test::LePixel(7, 6), borda);
+    EXPECT_EQ(t2d2test::LePixel(3, 3), miolo);
+    EXPECT_EQ(t2d2test::LePixel(7, 5), miolo);
+    EXPECT_EQ(t2d2test::LePixel(8, 6), vazio);
 }
 
 TEST_F(PrimitivasSoftware, CoordinatesNearTheIntLimitsNeitherWrapNorLoopForLong)
@@ -443,6 +505,24 @@
         {"filled rectangle over the int plane",
          [] { T2D2P_RetanguloPreenchido(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 255, 255, 255); },
          tudo},
+        // One corner at the int limit and the other edges on the surface. The visible part is that
+        // of a rectangle whose hidden corner lies just off the surface, which the reference can
+        // walk.
+        {"rectangle whose columns cross the surface",
+         [] { T2D2P_Retangulo(3, -5, 7, INT_MAX, 255, 255, 255); },
+         Recorta(RetanguloRef(3, -5, 7, ALTURA + 10, false))},
+        {"rectangle from the int limit to (50,40)",
+         [] { T2D2P_Retangulo(INT_MIN, INT_MIN, 50, 40, 255, 255, 255); },
+         Recorta(RetanguloRef(-10, -10, 50, 40, false))},
+        {"the same rectangle from (50,40) to the int limit",
+         [] { T2D2P_Retangulo(50, 40, INT_MIN, INT_MIN, 255, 255, 255); },
+         Recorta(RetanguloRef(-10, -10, 50, 40, false))},
+        {"filled rectangle from the int limit to (50,40)",
+         [] { T2D2P_RetanguloPreenchido(INT_MIN, INT_MIN, 50, 40, 255, 255, 255); },
+         Recorta(RetanguloRef(-10, -10, 50, 40, true))},
+        {"filled rectangle from (150,100) to the int limit",
+         [] { T2D2P_RetanguloPreenchido(150, 100, INT_MAX, INT_MAX, 255, 255, 255); },
+         Recorta(RetanguloRef(150, 100, LARGURA + 10, ALTURA + 10, true))},
         {"filled rectangle far to the right",
          [] { T2D2P_RetanguloPreenchido(70000, 10, 70010, 20, 255, 255, 255); }, {}},
         {"filled rectangle that 16-bit fields would wrap onto the surface",
@@ -603,6 +683,30 @@
         std::string dif = Diferenca(MapaDaTela(), MapaDe(CirculoRef(x, y, raio, cheio)));
         ASSERT_EQ(dif, "") << (cheio ? "filled " : "") << "circle (" << x << ", " << y << ", "
                            << raio << ")";
+    }
+    // Rectangles, outlined and then filled. They come last so that the shapes above keep the
+    // numbers they draw from the generator.
+    for (bool cheio : {false, true}) {
+        for (int i = 0; i < 400; ++i) {
+            int xa = entre(-120, LARGURA + 120), ya = entre(-120, ALTURA + 120);
+            // Small sides first, then sides long enough to surround the surface. No side is 0.
+            int maior = i < 40 ? 4 : 250;
+            int xb = xa + entre(1, maior);
+            int yb = ya + entre(1, maior);
+            // Every second rectangle is given from its other corner.
+            if (i % 2 == 1) {
+                std::swap(xa, xb);
+                std::swap(ya, yb);
+            }
+            Apaga();
+            if (cheio)
+                T2D2P_RetanguloPreenchido(xa, ya, xb, yb, 255, 255, 255);
+            else
+                T2D2P_Retangulo(xa, ya, xb, yb, 255, 255, 255);
+            std::string dif = Diferenca(MapaDaTela(), MapaDe(RetanguloRef(xa, ya, xb, yb, cheio)));
+            ASSERT_EQ(dif, "") << (cheio ? "filled " : "") << "rectangle (" << xa << ", " << ya
+                               << ", " << xb << ", " << yb << ")";
+        }
     }
 }
 
